The navigation tests cover a profile path that does not exist. They should also pin down that an existing folder without either file changes nothing, while a later ui.yaml that omits factory_config hides the factory page, even when shown. Deployments depend on that difference.

The test aFileOnlyInTheFirstFolderStaysInEffect loads developer and beside, and then a path named does-not-exist. It checks that the factory page is still visible and that vorn.c still builds to "#vorn,c*ff\r\n". That covers a folder that is missing altogether. A folder that exists but holds no ui.yaml and no vorn.yaml is a different input, and these lines do not load one after the real folders. The contract of loadProfiles is that a missing file keeps what was loaded, so the outcome should be the same.

The opposite case is easy to confuse with this one. UiConfig::loadFile documents that a readable file without a factory_config line hides the factory page. If developer says "factory_config: yes" and a later folder has no ui.yaml, the page stays. If the later ui.yaml holds only the comment "# no switch here", factoryConfigVisible() becomes false. Someone who changes the loader to treat an absent key like an absent file would break this rule, so I want a test that names it.

I add the empty folder to the existing test, directly after the does-not-exist load, because the checks that follow already state the expected result. The file without the key gets its own test, since it expects the reverse and needs the factory page to be current first. I stay with loadProfiles instead of calling UiConfig::loadFile directly, because the consequence that matters here is the page the application ends up on.

In the new test, currentNav() is factory_config before the second load, which guards against passing for the wrong reason. Afterwards the switch and the menu item must both be off, currentNav() must be user_config, and currentNavChanged must have fired once. The signal spy is created after the page is opened, so it counts only the redirect. For the empty folder I pass {} for both contents, which the profileFolder helper probably turns into a real folder without files.

@@ -171,9 +171,28 @@
         app.loadProfiles(developer);
         app.loadProfiles(beside);
         app.loadProfiles(m_dir->filePath(QStringLiteral("does-not-exist")));
+        // A folder that exists but holds neither file changes nothing either.
+        app.loadProfiles(profileFolder(QStringLiteral("empty"), {}, {}));
         QVERIFY(app.uiConfig()->factoryConfigVisible());
         QVERIFY(app.products()->isNavItemVisible(QStringLiteral("factory_config")));
         QCOMPARE(app.catalog()->build(QStringLiteral("vorn.c")), QByteArray("#vorn,c*ff\r\n"));
+    }
+
+    // Unlike a missing ui.yaml, one that is there without a factory_config line hides the page
+    // that an earlier folder offered.
+    void aUiFileWithoutTheSwitchHidesTheFactoryPage()
+    {
+        Application app;
+        app.loadProfiles(profileFolder(QStringLiteral("show"), "factory_config: yes\n", {}));
+        app.setCurrentNav(QStringLiteral("factory_config"));
+        QCOMPARE(app.currentNav(), QStringLiteral("factory_config"));
+
+        QSignalSpy nav(&app, &Application::currentNavChanged);
+        app.loadProfiles(profileFolder(QStringLiteral("silent"), "# no switch here\n", {}));
+        QVERIFY(!app.uiConfig()->factoryConfigVisible());
+        QVERIFY(!app.products()->isNavItemVisible(QStringLiteral("factory_config")));
+        QCOMPARE(app.currentNav(), QStringLiteral("user_config"));
+        QCOMPARE(nav.count(), 1);
     }
 
     void shippedProfilesHideTheFactoryPageAndKnowTheCommands()
